When a line above the visible part of the cart list changes height, the lines the cashier is looking at slide up or down, because the scroll position stays put. Today this is corrected only for lines first shown near the view, and wrongly when several change at once or the list is scrolled to its end. The line at the top edge of the view should keep its place when a line is measured again, remade, fetched on request or laid out at a new width. A list at its top should stay there.

The column places its lines by absolute tops, and the scroll bar holds an absolute pixel value. If a line above the view changes height, the tops of the lines under it move while the bar does not, so what the cashier reads slides by the difference. The code already treats this as wrong in one place: `fill` adds a `delta` to the bar when a row it has just made turns out to have another height than the one told.

The other places that end in `placeFrom` do nothing of the sort. `takeOwed` measures lines without a row, `remake` replaces a line, `row` makes a row on demand, `remeasureChanged` follows a row's own layout, and `measureAll` measures the lines at a new width. Each of them can change a height above the view, and each leaves the bar to itself.

Take lines of 40 pixels under a margin of 4, with the bar at 1004, which is the top of the line at index 25. The line at index 2 is owed a measure and grows from 40 to 58. Under the present lines, `placeFrom` puts line 25 at 1022 and the bar stays at 1004, so everything in view slides down by 18 pixels. It should end with the bar at 1022, provided the range allows it.

The existing correction in `fill` also has two faults of its own. It compares `rowBottom` with `top`, which is read once before the loop, although the first correction has already moved both the lines and the bar. Suppose lines 23 and 24 have no row, were told as 40 and really take 52, and the bar stands at 1004. Line 23 moves the bar to 1016 and pushes line 24 to the range from 976 to 1016. The bottom of line 24 is now 1016, which is not at or above 1004, so its 12 pixels are not followed. Line 25 ends at 1028 with the bar at 1016.

The second fault appears at the end of the list. `placeFrom` resizes the column, and a visible `QScrollArea` answers that resize at once with a new range. If line 24 shrinks by 12 while the bar stands at its maximum of 1004, the maximum and the value both fall to 992 before `fill` subtracts 12 again. The bar ends at 980, which is 12 pixels too far up.

Both faults come from working with differences. I prefer to remember which line the top edge of the view lies in and how far below that line's top it is, and then to set the bar from the line's new top. Asking for the same position twice does no harm, so an adjustment that Qt has already made is not counted again. In the two examples the bar then ends at 1028 and at 992.

This becomes a small scoped class local to this source file, `ViewHold`. Its constructor finds the line with `std::upper_bound` over the tops, which rise from line to line, and its destructor sets the bar. A scope suits these callers, because each one only has to wrap its `placeFrom` call, in `measureAll` together with the clearing of the tops before it. The position depends on the tops alone, so it does not matter that some callers have already stored the new height by then.

Putting this into `placeFrom` itself looks shorter, but it is not safe for every use. `measureAll` clears the tops to 0 before it places the lines, so a position read inside `placeFrom` would mean nothing there. `setLines` maps old lines to new ones, and an index taken before that need not name the same line afterwards. I therefore keep the hold explicit, at the places where a line keeps its index.

The start of the list needs no special case. With the bar at 0, no top is at or before it, so the constructor takes line 0 with an offset of -4. The first top is always the margin of 4, and the bar goes back to 0. Tops that are still 0 belong to lines not yet placed, as on the first showing, and then the class leaves the bar alone. Without that check, a bar at 0 would match the last of several zero tops and the list would open at its end.

Moving the bar emits `valueChanged`, and the column answers that with a `fill` of the wider reach. In `measureAll` this would make the rows a screen above and below at once, although the call after it asks for `Reach::view` only. In `row` it would be worse: a row far from the view could be let go before the caller receives it. The class therefore raises `filling_` for its lifetime and restores the earlier value afterwards, because `fill` itself already holds the flag while it uses the class.

Suppressing that nested call must not lose a needed one. `measureAll`, `remake` and `remeasureChanged` call `fill` themselves after the scope ends, and `takeOwed` returns true so that its caller can. `row` does not, but there the same lines stay in view. If a shrinking list pulls the bar back, the lines that come in are normally within the screen for which rows are already made or owed.

Inside `fill`, the fixed bounds have the same weakness as the fixed `top`: after a correction they describe where the view was. I replace them with a small lambda, `within`, which compares a line's current top and bottom with the bar's current value. Zero, one and two screens give the same limits as today as long as the bar does not move. `top` stays for the check after the loop, which starts another pass when the bar has moved, since lines passed earlier may now be near.

One choice remains for the line that the top edge cuts. If that line itself changes height, its top stays where it is and the lines under it move, which is what the current condition in `fill` does as well. At a new width the same rule applies: the edge returns to the same line, the same number of pixels below its top, within the bar's range. Callers will notice that the bar's value can now change after these calls, whereas the height and order of the lines do not depend on it.

A test should scroll well down, note a visible row's `y()` minus the bar's value, and expect the same difference after a line above it changes. That should be pinned for `remeasure`, `remake` and `row`, for several wrongly told heights in one pass, and for a shrinking line with the bar at its maximum. A change of width should be checked by the line at the top edge, and a list at 0 should stay at 0. One more case should fetch a far row whose height differs from the one told and check that `madeRow` still returns it.

@@ -10,6 +10,47 @@
 #include "app/common/after_frame.h"
 
 namespace lumora::app {
+
+namespace {
+
+// Holds what the view shows while lines are placed anew: notes the line the view's top edge lies in
+// and how far under that line's top, and at the end of its scope moves the bar to the same spot by
+// the line's new top. Set from the line, not by a difference: the scroll area may have moved the bar
+// itself when the column was resized. The lines must keep their indexes meanwhile.
+// The bar's moves start no fill in that time (it could let go of the very row being placed): the
+// lines in view stay the same, and who places them fills afterwards where more is needed.
+class ViewHold {
+ public:
+  ViewHold(QScrollBar* bar, const std::vector<int>& tops, bool& filling)
+      : bar_(bar), tops_(tops), filling_(filling), wasFilling_(filling) {
+    filling_ = true;
+    // The first line placed lies under the margin: a top of 0 is a line not placed yet.
+    if (tops.empty() || tops.front() <= 0) return;
+    const int top = bar->value();
+    const auto under = std::upper_bound(tops.begin(), tops.end(), top);
+    // In the margin above the first line the edge is held by that line.
+    line_ = under == tops.begin() ? 0 : static_cast<size_t>(under - tops.begin()) - 1;
+    into_ = top - tops[line_];
+    held_ = true;
+  }
+  ~ViewHold() {
+    if (held_ && line_ < tops_.size()) bar_->setValue(tops_[line_] + into_);
+    filling_ = wasFilling_;
+  }
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  const std::vector<int>& tops_;
+  bool& filling_;
+  const bool wasFilling_;
+  bool held_ = false;
+  size_t line_ = 0;
+  int into_ = 0;
+};
+
+}  // namespace
 
 CartRows::CartRows(QScrollArea* scroll, Make make, Height height)
     : scroll_(scroll), make_(std::move(make)), height_(std::move(height)) {
@@ -95,13 +136,17 @@
 }
 
 void CartRows::measureAll() {
-  width_ = rowWidth();
-  changed_.clear();
-  owed_.clear();
-  heights_.assign(rows_.size(), 0);
-  tops_.assign(rows_.size(), 0);
-  for (size_t i = 0; i < rows_.size(); ++i) heights_[i] = heightOf(i);
-  placeFrom(0);
+  {
+    // At a new width the view stays at the line it was at.
+    const ViewHold hold(scroll_->verticalScrollBar(), tops_, filling_);
+    width_ = rowWidth();
+    changed_.clear();
+    owed_.clear();
+    heights_.assign(rows_.size(), 0);
+    tops_.assign(rows_.size(), 0);
+    for (size_t i = 0; i < rows_.size(); ++i) heights_[i] = heightOf(i);
+    placeFrom(0);
+  }
   fill(Reach::view);
 }
 
@@ -144,6 +189,7 @@
   const int h = heightOf(i);
   if (h != heights_[i]) {
     heights_[i] = h;
+    const ViewHold hold(scroll_->verticalScrollBar(), tops_, filling_);
     placeFrom(i);
   } else if (rows_[i]) {
     place(i);
@@ -172,6 +218,7 @@
     from = std::min(from, i);
   }
   if (from == rows_.size()) return false;
+  const ViewHold hold(scroll_->verticalScrollBar(), tops_, filling_);
   placeFrom(from);
   return true;
 }
@@ -183,6 +230,7 @@
     const int h = measure(row, width_);
     if (h != heights_[i]) {
       heights_[i] = h;
+      const ViewHold hold(scroll_->verticalScrollBar(), tops_, filling_);
       placeFrom(i);
     } else {
       place(i);
@@ -199,16 +247,20 @@
   QScrollBar* bar = scroll_->verticalScrollBar();
   const int view = scroll_->viewport()->height();
   const int top = bar->value();
+  // Whether line i lies in the view or within so many screens of it, by where both stand now: the
+  // bar moves on the way when a line above the view takes another height.
+  const auto within = [&](size_t i, int screens) {
+    const int from = bar->value() - screens * view;
+    const int to = bar->value() + (screens + 1) * view;
+    return tops_[i] + heights_[i] > from && tops_[i] < to;
+  };
   // Made within a screen above and below the view (Tab from the last row in view finds the next
   // one), let go beyond two.
-  const int nearTop = top - view, nearBottom = top + 2 * view;
-  const int makeTop = reach == Reach::near ? nearTop : top, makeBottom = reach == Reach::near ? nearBottom : top + view;
-  const int farTop = top - 2 * view, farBottom = top + 3 * view;
+  const int makeWithin = reach == Reach::near ? 1 : 0;
   QWidget* focus = QApplication::focusWidget();
   bool nearLeft = false;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const int rowTop = tops_[i], rowBottom = tops_[i] + heights_[i];
-    if (!rows_[i] && rowBottom > makeTop && rowTop < makeBottom) {
+    if (!rows_[i] && within(i, makeWithin)) {
       const int h = measure(makeRow(i), width_);
       if (h == heights_[i]) {
         place(i);
@@ -216,13 +268,12 @@
       }
       // The height told differs from the row's own: the rows under it move, and above the view the
       // view moves with them, so what is in view stays where it is.
-      const int delta = h - heights_[i];
       heights_[i] = h;
+      const ViewHold hold(bar, tops_, filling_);
       placeFrom(i);
-      if (rowBottom <= top) bar->setValue(bar->value() + delta);
     } else if (!rows_[i]) {
-      nearLeft = nearLeft || (rowBottom > nearTop && rowTop < nearBottom);
-    } else if ((rowBottom <= farTop || rowTop >= farBottom) && !(focus && rows_[i]->isAncestorOf(focus))) {
+      nearLeft = nearLeft || within(i, 1);
+    } else if (!within(i, 2) && !(focus && rows_[i]->isAncestorOf(focus))) {
       drop(rows_[i]);
       rows_[i] = nullptr;
     }
@@ -256,7 +307,10 @@
   }
   changed_.clear();
   if (from == rows_.size()) return;
-  placeFrom(from);
+  {
+    const ViewHold hold(scroll_->verticalScrollBar(), tops_, filling_);
+    placeFrom(from);
+  }
   fill();
 }
 
